When a part of the desktop session does not start, the exception carries the part's log and little else. If the log is empty, the message simply stops after a colon. It then does not show whether the program was missing, crashed or was still running without getting ready. Failures of Xvfb, Xorg, the session bus, the window manager, xfconfd, picom and tint2 should also say what became of the process. An empty log should be named as such, except for Xorg. For the parts awaited on a running display, the message should mention an X server that has gone.

Apart from the one for a missing Xorg, the failure messages for these parts all have the same shape: a short sentence, a colon, and whatever text was found in a log. That works when the program explains itself before it gives up. It works badly when the program writes nothing, because the message then ends at the colon. The `Process` object behind each part already knows whether the child is alive and, once it has gone, how it ended. Apart from the Xorg branch, none of these messages use that knowledge.

The ambiguity is plainest for Xvfb and the session bus. Both wait in `readLine` for up to 20 seconds and treat an empty result as failure. An empty result can mean that the child closed the pipe by exiting, or that it stayed alive and never reported. Those two cases call for different investigations, yet they produce the same text. `await` and the tray check have the same problem, since a condition that never holds says nothing about the process that was meant to satisfy it.

I want one function that turns a `Process` into a phrase, so that the wording is the same everywhere. `describeState` distinguishes a child that is still running, one ended by a signal, one that exited with a code, and one that is gone with no known status. Exit code 127 gets an extra hint, because the Xorg branch already reads 127 as a program that is not there. I word the hint as probable, since a wrapper script could return 127 for its own reasons.

There is a small race to respect. When a child exits, its end of the pipe may close slightly before `running()` can reap it, so an immediate check could call a dying process alive. `describeState` therefore polls with `eventually` for up to one second before it says that the child is still running. The cost is that a failure with a live child surfaces as much as one second later than today. That delay falls only on a path that is about to throw, so I accept it.

A second function, `stateAndLog`, builds the end of the message from the state and the log. It determines the state first and reads the log afterwards, so whatever an exiting child writes during that short wait is still picked up. An empty log becomes the words "its log is empty" instead of a dangling colon. Xorg keeps its own shortened tail, because it combines two logs and cuts them to size, so there I only insert the phrase from `describeState`.

`await` receives a part's name but not its process. Passing the process in would change a member declared in the header, and this change should stay within the implementation. The name is enough to find the right slot: "xfconfd" belongs to `xfconfd_`, "picom" to `compositor_`, and the other awaited names are window managers in `windowManager_`. The price is that a new kind of part awaited later would need its own entry in that choice.

Window managers, picom and tint2 are X clients, so a dead server can take them down with it. In that case the client's own exit is only a symptom. `await` and the tray check therefore also pass `server_`, and the message adds the server's state if it is no longer running. xfconfd goes through `await` as well and gets the same remark, which does no harm. The session bus does not need the display, so it is described alone.

Take Xvfb exiting with code 1 after writing "no screens" to its log. The present line gives "Xvfb did not start: no screens", and the new one gives "Xvfb did not start (it exited with status 1): no screens". Now take tint2 ended by signal 11 with an empty log while the server lives on. Today the text is "tint2 did not take the tray: " and stops there. It becomes "tint2 did not take the tray (signal 11 ended it): its log is empty".

I considered having `await` give up as soon as the process has exited, which would also save time. That changes when a session counts as failed, and a program that hands over to another process and exits could then be rejected although it works. The aim here is better diagnosis, so the conditions and timeouts that decide success stay as they are. The exception types also stay the same, and each message still opens with the same words. Apart from the words for an empty log, only the part before the log text grows, so code matching a whole message would notice, though I expect none does.

A test of this would use small children with known ends: one that exits with a chosen code, one that kills itself with a signal, and one that sleeps past the one-second wait. Each should yield its own phrase, and an empty log should be named. The functions are local to this file, so such a check would have to go through a session whose program is missing or replaced by a stub on the path. The case most worth pinning down is the child that closes its pipe just before it exits, because that is what the short wait is for.

@@ -75,6 +75,35 @@
         if (std::filesystem::exists(candidate, ignored)) return candidate.string();
     }
     return "xfconfd";
+}
+
+// What became of a child that did not get ready: how it ended, or that it still runs. One that
+// closes its pipe on the way out may be gone only a moment later, so this waits a little before
+// it calls the child running.
+std::string describeState(Process& process) {
+    if (!eventually([&] { return !process.running(); }, 1s)) return "it is still running";
+    const std::optional<int> status = process.status();
+    if (!status) return "it is gone, its exit status unknown";
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // What a child returns when there is no such program to run.
+    if (code == 127) text += ", so the program is probably not installed";
+    return text;
+}
+
+// The end of a failure's message: the child's state and its log. Given the X server the child
+// depends on, it also tells when that has gone, which is then the likelier cause.
+std::string stateAndLog(Process& process, const std::string& logPath, Process* server = nullptr) {
+    std::string state = describeState(process);
+    if (server && !server->running()) {
+        state += "; the X server is gone: " + describeState(*server);
+    }
+    // Read after the wait above, so that a child's last words are in it.
+    const std::string log = readFile(logPath);
+    return " (" + state + "): " + (log.empty() ? std::string("its log is empty") : log);
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
     pipe.closeWrite();
     const std::string number = readLine(pipe.readEnd, 20s);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + readFile(dir() + "/xvfb.log"));
+        throw std::runtime_error("Xvfb did not start" + stateAndLog(server_, dir() + "/xvfb.log"));
     display_ = ":" + number;
     x_ = std::make_unique<XClient>(display_);
 }
@@ -159,7 +188,7 @@
         const std::optional<int> status = server_.status();
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
             throw ServerUnavailable("there is no Xorg to run (package xserver-xorg-core)");
-        throw ServerUnavailable("Xorg did not start: " + tail);
+        throw ServerUnavailable("Xorg did not start (" + describeState(server_) + "): " + tail);
     }
     display_ = ":" + number;
     x_ = std::make_unique<XClient>(display_);
@@ -205,7 +234,8 @@
     pipe.closeWrite();
     busAddress_ = readLine(pipe.readEnd, 20s);
     if (busAddress_.empty())
-        throw std::runtime_error("the session bus did not start: " + readFile(dir() + "/dbus.log"));
+        throw std::runtime_error("the session bus did not start" +
+                                 stateAndLog(bus_, dir() + "/dbus.log"));
     desktopEnv_["DBUS_SESSION_BUS_ADDRESS"] = busAddress_;
 }
 
@@ -225,8 +255,12 @@
 template <class Pred>
 void XSession::await(Pred ready, const std::string& part, std::chrono::milliseconds timeout) {
     if (!eventually(ready, timeout)) {
-        throw std::runtime_error(part + " did not come up on " + toString(desktop_) + ": " +
-                                 readFile(dir() + "/" + part + ".log"));
+        // The process behind the part's name: all but these two are window managers.
+        Process& process = part == "xfconfd" ? xfconfd_
+                           : part == "picom" ? compositor_
+                                             : windowManager_;
+        throw std::runtime_error(part + " did not come up on " + toString(desktop_) +
+                                 stateAndLog(process, dir() + "/" + part + ".log", &server_));
     }
 }
 
@@ -510,7 +544,8 @@
     tint2_ = Process({"tint2", "-c", config}, {desktopEnv_, dir() + "/tint2.log", -1, {}});
     if (!eventually([&] { return x_->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; },
                     20s)) {
-        throw std::runtime_error("tint2 did not take the tray: " + readFile(dir() + "/tint2.log"));
+        throw std::runtime_error("tint2 did not take the tray" +
+                                 stateAndLog(tint2_, dir() + "/tint2.log", &server_));
     }
 }
 
